A build moved away from where it was made cannot find its WebKitGTK module unless TESSEL_WEBKIT_MODULE is set by hand. When that variable is unset or empty and the built-in module path is missing, use the module of the same name beside the program, so a moved build works as it stands.

The ModuleBackend constructor knows two sources for the module path: the environment variable TESSEL_WEBKIT_MODULE when it is set and not empty, and otherwise the path compiled in through the macro of the same name. The compiled path is probably an absolute location in the build tree, so it stops being right once the program is copied elsewhere. The existing comment already names a moved build as the reason for the variable, which means that whoever moves a build must also arrange its environment.

The natural second place to look is the program's own directory, because the module can travel with the executable. I read /proc/self/exe to find that directory, since the working directory says nothing reliable about where the program lives. I keep the decision in the constructor, where path_ is already chosen, so whatever uses path_ later needs no change. Trying a second dlopen after a failed first one would be an alternative, but it could hide the reason why an existing module failed to load. Checking whether the file exists only replaces a path that leads nowhere.

Suppose the compiled path is /build/lib/webkit.so, the variable is unset and the program now runs as /opt/game/bin/game. Today path_ is /build/lib/webkit.so even though that file is gone. With the change, path_ becomes /opt/game/bin/webkit.so if that file exists, and stays /build/lib/webkit.so if it does not. If the variable holds /tmp/other.so, path_ is /tmp/other.so both before and after, even when no such file exists, because an explicit choice should not be silently replaced.

The filesystem calls take a std::error_code, so an unreadable link leaves the compiled path in place instead of throwing. I still have to check that the macro is a full path: with a bare file name, a copy beside the program would win over the loader's own search. A test should pin down that a set variable is used exactly as given, that an existing compiled path is kept, and that the neighbouring file is chosen only when the compiled one is missing.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/webview/native_web_view.h"
 #include "engine/platform/webview/web_address.h"
@@ -39,10 +41,20 @@
 // it only keeps what it is told (the window, the test authority) to pass on.
 class ModuleBackend final : public WebViewBackend {
  public:
-  // TESSEL_WEBKIT_MODULE names another module file (a moved build).
-  ModuleBackend() {
+  // TESSEL_WEBKIT_MODULE names another module file, taken as given. Without it the
+  // module is the built one or, where that file is gone (a moved build), the file
+  // of the same name beside the program.
+  ModuleBackend() : path_(TESSEL_WEBKIT_MODULE) {
     const char* path = std::getenv("TESSEL_WEBKIT_MODULE");
-    path_ = path != nullptr && *path != '\0' ? path : TESSEL_WEBKIT_MODULE;
+    if (path != nullptr && *path != '\0') {
+      path_ = path;
+      return;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) return;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path beside = program.parent_path() / std::filesystem::path(path_).filename();
+    if (!ec && std::filesystem::exists(beside, ec)) path_ = beside.string();
   }
 
   [[nodiscard]] std::string_view Name() const override { return "webkitgtk"; }
